The tests for mod-patches made on Windows cover only an install, and only for French, Russian and Polish names. Un-installing such a patch is not exercised, nor is copying a support directory whose name is in the code page. Please cover both, and add Greek, Turkish and Baltic names. Expected names in the preview should come from the table of languages, not from the conversion under test. The install case should state the exact files and contents left in the game directory. When no listed language matches the Windows code page, the per-language tests should report a skip, not a pass.

The install case loops over `kLanguages` and, for each entry, writes a game file under its UTF-8 name, loads a patch that names the file in code page bytes, and installs it. That is the central promise of this file, but it is only half of what a user does with a patch. Once the install has succeeded the case ends with the status `kStatusAlreadyInstalled`, and nothing goes on to press the button again. I want the way back covered under the same awkward names.

The second gap is the support directory. A patch can name one with `CopyPath`, and the installer looks for it beside the mod-patch and copies what it holds into the game directory. Here two kinds of name meet: the directory's own name comes from the patch in code page bytes, while the names inside it come from the file system. Decoding the second kind as if it were patch text would garble it, so a successful copy deserves its own test.

The third weakness is in how the preview is checked. The expected value is `NativeFromPatch("PROGRAM/" + l.edited + ".txt")`, which is probably the same conversion that the preview itself relies on. For French that expression should give `PROGRAM/Caf\xC3\xA9.txt` outside Windows. If the conversion ever returned something else, the expected and the actual name would change together, and this line would still pass. The later `ReadBytes` checks would notice, but the preview check would say nothing.

The table already holds the answer, because `editedUtf8` and `createdUtf8` spell out the names by hand. I therefore give `Language` two small accessors, `EditedNative` and `CreatedNative`, which return the code page bytes on Windows and the UTF-8 spelling elsewhere. With them the preview for French is compared with the literal `PROGRAM/Caf\xC3\xA9.txt`. `Language` remains an aggregate, since member functions do not affect that, so the brace-initialised table keeps working.

I still want the conversion checked, but openly. At the start of each round the install case now compares `SystemCodePage()` with `l.codePage`, and `NativeFromPatch(l.edited)` with `l.EditedNative()`. Outside Windows `RunsHere` ignores its argument, so `codePage` does nothing there today. The new check makes it meaningful: a locale that picks the wrong code page then fails on the number, before any confusing failure about a missing file.

For the new languages I choose single-byte code pages that the locale mapping documents: 1253 for Greek, 1254 for Turkish and 1257 for Baltic, the last through Lithuanian. They decode the same byte values differently from the existing rows. The byte 0xD0, for instance, is the first letter of the Lithuanian file name and becomes `\xC5\xA0`. I leave the double-byte code pages out, because a trail byte there can equal a backslash, and what the installer does with such a name has to be checked separately first.

Hex escapes need care in these rows, because a C++ `\x` escape swallows every hex digit that follows it. A name with an escaped letter directly before a plain `d` or `e` would silently become a different literal or fail to compile. The names I use have either another escape or a letter beyond `f` after each escape, as in `\xDEiema` and `Ya\xF0mur`, so no literal has to be split.

On Windows only entries of the system's own code page can run. Today the loop passes over the others with `continue`, so on a system whose code page is in no row the whole case passes without having checked anything. I collect the usable entries first in `LanguagesHere`, and a test that gets an empty list calls `GTEST_SKIP`. On a code page 932 system, the present loop reports a pass after zero rounds, whereas the new lines report a skip with the reason. Outside Windows `RunsHere` is always true, so the list is never empty there.

The alternative would be a parameterised suite with one test per language. It would give finer reporting, but it would rename the existing test, and anything that selects tests by name might depend on that. `SCOPED_TRACE(l.locale)` already says which language failed, so I keep the loops.

The final check of the install counts the entries of `ReadTree` and expects 4. Together with the three reads before it that is fairly tight, but a failure shows only a number, and the content of `ENGINE.exe` goes unchecked. Comparing the whole `Tree` with an expected one shows the offending name directly. For French it holds `ENGINE.exe` with no bytes, the edited file with `nights = 12;`, its `.bak` with `nights = 8;`, and `sky.txt` in the new folder with `stars = 400`. The separate reads stay, because they go through `Named` and so test the path as the system itself spells it.

The un-install test uses a patch without create operations. What status a patch has after an un-install that leaves created files behind is a separate question, and I do not want to mix it in. After an install with a backup, the test expects the caption `Un-Install` and a preview that goes from `nights = 12;` to `nights = 8;`. The un-install then runs without a backup, so the directory must hold the executable, the restored file and the one `.bak`, and the status must be `kStatusNotInstalled`.

Between the two actions the same test asks `NextBackupName` for the next free name. The function returns the first of `.bak`, `.ba1` and so on that does not exist, so after one backup the answer must be the target plus `.ba1`. If the existing `.bak` were looked up under another spelling, the answer would be `.bak` again, and a later backup would aim at a name already taken.

The support test names the directory with `l.created` and puts a file called `l.edited` in a `SOUND` folder inside it, while the edited game file has a plain ASCII name. A failure therefore points at the support directory and not at the operation. The status after loading must be `kStatusNotInstalled`, because a missing support directory ends loading early and leaves the status as it was. The preview must list the support file first. For the patch checker I only require `NoErrors`, since a warning about a support directory may be legitimate, whereas an error would mean that it was not found.

Both new tests need a small patch that changes 8 nights into 12, and the byte-order mark test already builds the same text by hand. I move it into `NightsPatch`, with an optional argument for further keys such as `CopyPath`. With that argument empty and `PROGRAM\weather.txt` as the file name, the function yields the same bytes as the present literal: the same keys, one empty line, then the two blocks. That test therefore keeps its input exactly, including the UTF-16 text it derives from it.

@@ -40,6 +40,15 @@
     return "[" + header + "]\r\n**Begin**\r\n" + text + "\r\n**End**\r\n\r\n";
 }
 
+// A mod-patch that turns 8 nights into 12 in one game file, named as the patch writes it; `keys` are
+// further lines of its Info section, each with its line end.
+std::string NightsPatch(const std::string& fileName, const std::string& keys = "") {
+    return "[Info]\r\nTitle=Longer Nights\r\nDescription=D\r\nNumOperations=1\r\nNumCreate=0\r\n"
+           "FileName1=" +
+           fileName + "\r\n" + keys + "\r\n" + Block("Search1", "nights = 8;") +
+           Block("Replace1", "nights = 12;");
+}
+
 // One language: the locale that picks its code page, and names in it, as bytes of the code page and
 // as the characters they stand for (in UTF-8).
 struct Language {
@@ -47,6 +56,15 @@
     int codePage;
     std::string edited, editedUtf8;   // the name of a game file
     std::string created, createdUtf8; // the name of a folder still to be made
+
+    // The names as native text (code_page.h), taken from the table and not from the conversion.
+#ifdef _WIN32
+    const std::string& EditedNative() const { return edited; }
+    const std::string& CreatedNative() const { return created; }
+#else
+    const std::string& EditedNative() const { return editedUtf8; }
+    const std::string& CreatedNative() const { return createdUtf8; }
+#endif
 };
 
 const Language kLanguages[] = {
@@ -55,6 +73,11 @@
      "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xB5"}, // Ночь, Новое
     {"pl_PL.UTF-8", 1250, "\x8Cwiat\xB3o", "\xC5\x9Awiat\xC5\x82o", "Nowo\x9C\xE6",
      "Nowo\xC5\x9B\xC4\x87"}, // Światło, Nowość
+    {"el_GR.UTF-8", 1253, "\xCD\xFD\xF7\xF4\xE1", "\xCE\x9D\xCF\x8D\xCF\x87\xCF\x84\xCE\xB1",
+     "\xCD\xDD\xEF\xF2", "\xCE\x9D\xCE\xAD\xCE\xBF\xCF\x82"}, // Νύχτα, Νέος
+    {"tr_TR.UTF-8", 1254, "Ya\xF0mur", "Ya\xC4\x9Fmur", "G\xFCnd\xFCz",
+     "G\xC3\xBCnd\xC3\xBCz"}, // Yağmur, Gündüz
+    {"lt_LT.UTF-8", 1257, "\xD0viesa", "\xC5\xA0viesa", "\xDEiema", "\xC5\xBDiema"}, // Šviesa, Žiema
 };
 
 // Windows reads the names in its own code page only.
@@ -66,6 +89,18 @@
     return true;
 #endif
 }
+
+// The languages whose names this system can read; a test that finds none is skipped, not passed.
+std::vector<Language> LanguagesHere() {
+    std::vector<Language> here;
+    for (const Language& language : kLanguages) {
+        if (RunsHere(language))
+            here.push_back(language);
+    }
+    return here;
+}
+
+constexpr const char* kNoLanguageHere = "no language of the table has the system's code page";
 
 // A game directory and a mod-patch beside it, loaded in the code page of one language.
 struct Scene {
@@ -85,11 +120,14 @@
 } // namespace
 
 TEST(NamesFromWindows, PatchNamesFindEditCreateAndBackUpTheFilesWineNamed) {
-    for (const Language& l : kLanguages) {
-        if (!RunsHere(l))
-            continue;
+    const std::vector<Language> languages = LanguagesHere();
+    if (languages.empty())
+        GTEST_SKIP() << kNoLanguageHere;
+    for (const Language& l : languages) {
         SCOPED_TRACE(l.locale);
         Scene s(l.locale);
+        EXPECT_EQ(SystemCodePage(), l.codePage);
+        EXPECT_EQ(NativeFromPatch(l.edited), l.EditedNative());
         WriteNamed(s.gameDir, "PROGRAM/" + l.editedUtf8 + ".txt", "nights = 8;\r\n");
         const std::string edited = "PROGRAM\\" + l.edited + ".txt";
         const std::string created = "program\\" + l.created + "\\sky.txt";
@@ -109,13 +147,13 @@
         // The preview, its diff and the checker name the files as the file system does.
         const ModPreview preview = PreviewModAction(s.patch, s.game, s.mod, true);
         ASSERT_EQ(preview.files.size(), 2u);
-        EXPECT_EQ(preview.files[0].name, NativeFromPatch("PROGRAM/" + l.edited + ".txt"));
+        EXPECT_EQ(preview.files[0].name, "PROGRAM/" + l.EditedNative() + ".txt");
 #ifdef _WIN32
         const std::string program = "program"; // the system finds the folder in any letter case
 #else
         const std::string program = "PROGRAM"; // a new folder is made in the folder that is there
 #endif
-        EXPECT_EQ(preview.files[1].name, program + "/" + NativeFromPatch(l.created) + "/sky.txt");
+        EXPECT_EQ(preview.files[1].name, program + "/" + l.CreatedNative() + "/sky.txt");
         EXPECT_NE(PreviewDiff(preview).find("+++ " + preview.files[0].name + "\n"), std::string::npos);
         EXPECT_EQ(LintModPatch(ReadBytes(platform::ToFsPath(s.patch)), s.patch, s.game),
                   std::vector<Finding>{});
@@ -124,9 +162,74 @@
         EXPECT_EQ(ReadBytes(Named(s.gameDir, "PROGRAM/" + l.editedUtf8 + ".txt")), "nights = 12;\r\n");
         EXPECT_EQ(ReadBytes(Named(s.gameDir, "PROGRAM/" + l.editedUtf8 + ".txt.bak")), "nights = 8;\r\n");
         EXPECT_EQ(ReadBytes(Named(s.gameDir, "PROGRAM/" + l.createdUtf8 + "/sky.txt")), "stars = 400");
-        EXPECT_EQ(ReadTree(s.gameDir).size(), 4u)
-            << "ENGINE.exe, the file, its backup, the created file: nothing under other names";
+        const Tree expected = {{"ENGINE.exe", ""},
+                               {"PROGRAM/" + l.EditedNative() + ".txt", "nights = 12;\r\n"},
+                               {"PROGRAM/" + l.EditedNative() + ".txt.bak", "nights = 8;\r\n"},
+                               {"PROGRAM/" + l.CreatedNative() + "/sky.txt", "stars = 400"}};
+        EXPECT_EQ(ReadTree(s.gameDir), expected) << "nothing under other names";
         EXPECT_EQ(s.view.Status, kStatusAlreadyInstalled);
+    }
+}
+
+TEST(NamesFromWindows, UnInstallTurnsBackTheFileWineNamedAndLeavesItsBackup) {
+    const std::vector<Language> languages = LanguagesHere();
+    if (languages.empty())
+        GTEST_SKIP() << kNoLanguageHere;
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.locale);
+        Scene s(l.locale);
+        const std::string relative = "PROGRAM/" + l.editedUtf8 + ".txt";
+        WriteNamed(s.gameDir, relative, "nights = 8;\r\n");
+        s.patch = s.dir.Write("mod/mod.zarn", NightsPatch("PROGRAM\\" + l.edited + ".txt"));
+        s.Load();
+        ASSERT_TRUE(RunModAction(s.patch, s.game, true, s.port, s.mod, s.view).Succeeded());
+        ASSERT_EQ(s.view.Status, kStatusAlreadyInstalled);
+        ASSERT_EQ(s.view.Action, "Un-Install");
+        const std::string target = platform::FromFsPath(Named(s.gameDir, relative));
+        EXPECT_EQ(NextBackupName(target), target + ".ba1") << "the install's backup has the first name";
+
+        const ModPreview preview = PreviewModAction(s.patch, s.game, s.mod, false);
+        ASSERT_EQ(preview.files.size(), 1u);
+        EXPECT_EQ(preview.files[0].name, "PROGRAM/" + l.EditedNative() + ".txt");
+        EXPECT_EQ(preview.files[0].before, "nights = 12;\r\n");
+        EXPECT_EQ(preview.files[0].after, "nights = 8;\r\n");
+
+        ASSERT_TRUE(RunModAction(s.patch, s.game, false, s.port, s.mod, s.view).Succeeded());
+        EXPECT_EQ(s.view.Status, kStatusNotInstalled);
+        const Tree expected = {{"ENGINE.exe", ""},
+                               {"PROGRAM/" + l.EditedNative() + ".txt", "nights = 8;\r\n"},
+                               {"PROGRAM/" + l.EditedNative() + ".txt.bak", "nights = 8;\r\n"}};
+        EXPECT_EQ(ReadTree(s.gameDir), expected);
+    }
+}
+
+// The folder's own name comes from the patch, in the code page; the names in it from the file system.
+TEST(NamesFromWindows, SupportFolderIsFoundByItsPatchNameAndItsFilesKeepTheirNames) {
+    const std::vector<Language> languages = LanguagesHere();
+    if (languages.empty())
+        GTEST_SKIP() << kNoLanguageHere;
+    for (const Language& l : languages) {
+        SCOPED_TRACE(l.locale);
+        Scene s(l.locale);
+        s.dir.Write("game/PROGRAM/weather.txt", "nights = 8;");
+        WriteNamed(s.dir.path(), "mod/" + l.createdUtf8 + "/SOUND/" + l.editedUtf8 + ".txt", "rain = 1");
+        s.patch = s.dir.Write("mod/mod.zarn",
+                              NightsPatch("PROGRAM\\weather.txt", "CopyPath=" + l.created + "\r\n"));
+        s.Load();
+        ASSERT_EQ(s.view.Status, kStatusNotInstalled) << "a missing support folder would end the loading";
+        EXPECT_TRUE(NoErrors(LintModPatch(ReadBytes(platform::ToFsPath(s.patch)), s.patch, s.game)));
+
+        const std::string copied = "SOUND/" + l.EditedNative() + ".txt";
+        const ModPreview preview = PreviewModAction(s.patch, s.game, s.mod, true);
+        EXPECT_EQ(preview.problem, "");
+        ASSERT_EQ(preview.files.size(), 2u);
+        EXPECT_EQ(preview.files[0].name, copied);
+        EXPECT_EQ(preview.files[0].after, "rain = 1");
+
+        ASSERT_TRUE(RunModAction(s.patch, s.game, false, s.port, s.mod, s.view).Succeeded());
+        const Tree expected = {
+            {"ENGINE.exe", ""}, {"PROGRAM/weather.txt", "nights = 12;"}, {copied, "rain = 1"}};
+        EXPECT_EQ(ReadTree(s.gameDir), expected);
     }
 }
 
@@ -161,10 +264,7 @@
 TEST(NamesFromWindows, Utf8ByteOrderMarkIsReadPastAndUtf16IsADataErrorThatSaysSo) {
     Scene s("fr_FR.UTF-8");
     s.dir.Write("game/PROGRAM/weather.txt", "nights = 8;");
-    const std::string text =
-        "[Info]\r\nTitle=Longer Nights\r\nDescription=D\r\nNumOperations=1\r\nNumCreate=0\r\n"
-        "FileName1=PROGRAM\\weather.txt\r\n\r\n" +
-        Block("Search1", "nights = 8;") + Block("Replace1", "nights = 12;");
+    const std::string text = NightsPatch("PROGRAM\\weather.txt");
     s.patch = s.dir.Write("mod/mod.zarn", "\xEF\xBB\xBF" + text);
     s.Load();
     EXPECT_EQ(s.port.Lines(), std::vector<std::string>{});
